The feller tests check that a client's action only asks the host, but the client's feller is never put in position before a tree. Its staying in the searching state therefore says little about the client rule. The client case should run with a feller that is ready to grab and should also show that its fork does not start closing. The tests should also cover a client with a different player id, so that the sender in the message is really pinned, and a host whose feller is in position while the action key is not pressed.

The client test sets the local player's id to 2, gives that player control of the feller, presses the action and waits for the message. It then expects `fellerState` to be `TFeller::StateSearching`, with a comment saying that the client's own feller does not start the grab by itself. That is the right rule to check, but the way the test is prepared makes the check weak.

The host test shows what a feller ready to grab looks like. It writes 0.5 to `closest.distance`, 1.5 to each entry of `aGuide`, and latches the handbrake on `level.vehicles[4]`. The client test does none of this. A feller that has no tree before it probably would not grab on the host either, so `StateSearching` at the end of the client test can be explained by the missing tree just as well as by the player being a client.

Suppose the logic wrongly sent the request and also started the grab locally for player 2. Under the present lines, the message {110, 20, 2, 0, 15, 0xFFFFFFFF} still arrives, and the feller probably stays in `StateSearching` because it is not in position, so the test passes. With distance 0.5, guides at 1.5 and the handbrake latched, the same fault moves the feller to `StateGrabbing`, as it does on the host, and the state check fails. That is the difference I want.

I therefore give both roles the same starting position through one fixture helper, `PutInPosition`, instead of copying the assignments into the client test. Two copies could drift apart, and the comparison between client and host only means something while the two fellers are prepared identically. The player id and the controlling player are also always set as a pair, so a small `PlayAs` keeps them together. With both helpers, the tests differ visibly in the id and the key, which is what they are about.

The client's expected state stays as it is, and I add a check that `closeFork.state` is not `TAnimation::StatePlaying`. The host test already uses that animation as the second sign of a grab, so the client test should rule out the same sign. I use `EXPECT_NE` because the point is that the closing animation does not play. Which resting state `TAnimation` has is not this test's concern.

The second gap is the sender in the message. The client case uses only id 2, so a message with a fixed 2 in its third number would satisfy the present check. A separate case with player 1 expects {110, 20, 1, 0, 15, 0xFFFFFFFF}. If the logic always sent 2, the present test would still pass while the new one would receive {110, 20, 2, 0, 15, 0xFFFFFFFF} and fail. I choose 1 and not a larger id because it lies between the two ids already in use, so it needs no assumption about how many players the hosted game admits.

The third gap is on the host. The present test presses the key and sees `StateGrabbing`, but nothing shows that the key is what causes it. A feller that grabbed as soon as it stood in position would pass. The new case prepares the host's feller in the same way, calls `OnInput(0.02f)` without `PressAction`, and expects `StateSearching` with the closing animation not playing. It relies on a fresh `TLevelFlowKey` being unpressed, which probably holds, since the level flow tests give every action such a key and press only the ones they need.

I leave the network out of that last case. Showing that no message arrives means choosing a number of frames to wait, and the host acts on its own feller before its message has gone round. The state and the animation directly after `OnInput` therefore answer the question without any waiting. I also do not add a case for a host out of position, because what the action does there cannot be derived from these tests, and I would be guessing at the expected result.

The handbrake needs some care. The host test clears `level.vehicles[4].attribute` in its last line, which is skipped when the `ASSERT_TRUE` before it fails. Now that several tests latch the handbrake, the reset belongs in `TearDown`, before the base class takes the game down. There it runs after each test in the fixture, including one that stops early, and it does no harm to a test that never latched the handbrake, since it writes the same 0.

One comment also has to change. The host test says that the third number is the local player's id in both tests, 0 here and 2 for the client. With a further client that is no longer accurate, so it should name 1 and 2 for the clients. The existing checks on the message contents, the host's state and its closing fork all stay as they are, and the program itself is untouched.

@@ -36,12 +36,29 @@
         // The action is a member of this fixture, so the logic's pointer to it is withdrawn before
         // the base class takes the game down.
         logic->aAction[TGameLogicManager::ActionAction] = nullptr;
+        // PutInPosition latches the handbrake; a test that stops early leaves it latched too.
+        level.vehicles[4].attribute = 0;
         MachineChoiceGameTest::TearDown();
     }
     void PressAction()
     {
         key.flags = TInput::FlagPressed;
         key.value = 1.0f;
+    }
+    // The local player gets the id and drives the feller: 0 is the host, any other a client.
+    void PlayAs(int id)
+    {
+        mp->SetLocalPlayerId(id);
+        level.records[TGameLogicManager::MachineFeller].controlPlayerId = id;
+    }
+    // In position before a tree, the handbrake latched. Distance and guides are written directly,
+    // so the feller is in position without a search.
+    void PutInPosition()
+    {
+        level.feller.closest.distance = 0.5f;
+        for (float& guide : level.feller.aGuide)
+            guide = 1.5f;
+        level.vehicles[4].attribute |= TVehicle::HandbrakeLatched;
     }
 
     TLevelFlowKey key;
@@ -52,8 +69,9 @@
 
 TEST_F(FellerGameTest, AClientsActionAsksTheHost)
 {
-    mp->SetLocalPlayerId(2);
-    level.records[TGameLogicManager::MachineFeller].controlPlayerId = 2;
+    PlayAs(2);
+    // Ready to grab as the host's is, so only being a client keeps this feller from it.
+    PutInPosition();
     // Messages handled during the set-up are dropped, so the last special message belongs to the
     // key press.
     handled.clear();
@@ -66,19 +84,26 @@
     EXPECT_EQ(Specials().back(), asked);
     // The client only asks: its own feller does not start the grab by itself.
     EXPECT_EQ(level.feller.fellerState, TFeller::StateSearching);
+    EXPECT_NE(closeFork.state, TAnimation::StatePlaying);
+}
+
+TEST_F(FellerGameTest, TheRequestNamesTheClientThatAsks)
+{
+    PlayAs(1);
+    PutInPosition();
+    handled.clear();
+    PressAction();
+    logic->OnInput(0.02f);
+    ASSERT_TRUE(RunUntil([&] { return !Specials().empty(); }));
+    const std::array<uint32_t, 6> asked = {110, 20, 1, 0, 15, 0xFFFFFFFFu};
+    EXPECT_EQ(Specials().back(), asked);
 }
 
 TEST_F(FellerGameTest, TheHostsGrabTellsTheOthers)
 {
-    mp->SetLocalPlayerId(0);
-    level.records[TGameLogicManager::MachineFeller].controlPlayerId = 0;
+    PlayAs(0);
     TFeller& feller = level.feller;
-    // In position before a tree, the handbrake latched.
-    feller.closest.distance = 0.5f;
-    // Distance and guides are written directly, so the feller is in position without a search.
-    for (float& guide : feller.aGuide)
-        guide = 1.5f;
-    level.vehicles[4].attribute |= TVehicle::HandbrakeLatched;
+    PutInPosition();
     handled.clear();
     PressAction();
     logic->OnInput(0.02f);
@@ -88,9 +113,18 @@
     EXPECT_EQ(closeFork.state, TAnimation::StatePlaying);
     ASSERT_TRUE(RunUntil([&] { return !Specials().empty(); }));
     const std::array<uint32_t, 6> grab = {110, 20, 0, TGameLogicManager::MachineFeller, 9, 0xFFFFFFFFu};
-    // The third number is the local player's id in both tests, 0 here and 2 for the client.
+    // The third number is the local player's id, 0 here and 1 or 2 for the clients.
     EXPECT_EQ(Specials().back(), grab);
-    level.vehicles[4].attribute = 0;
+}
+
+TEST_F(FellerGameTest, TheHostInPositionWaitsForTheAction)
+{
+    PlayAs(0);
+    PutInPosition();
+    // The key is not pressed: standing before a tree does not start the grab.
+    logic->OnInput(0.02f);
+    EXPECT_EQ(level.feller.fellerState, TFeller::StateSearching);
+    EXPECT_NE(closeFork.state, TAnimation::StatePlaying);
 }
 
 } // namespace
